The spin formation tests exercise the wave almost entirely at its default settings. A wave may carry its own ring ranges, set-up time, turn speed, chase speed and target interval, but if one of them were ignored in favour of its default, the tests would still pass. The chase test also only limits how fast the wave moves, so a wave that never leaves its place satisfies it. Please cover waves with their own values for these five settings, check the ring offsets for other ranges, and require the chasing wave to reach its first target. Existing checks must stay as strict as they are.

W_Spin_1 exposes its tuning as public members: innerRange, outterRange, setupTime, rotateSpeed, rateOfMove and moveSpeed. The present checks compare against the default values of these members. RingOffsets is called with 0.7f and 2, the lay-out is read back at 0.7f and 2, and the turn is expected to be 45 degrees in a second. If the wave used a literal in place of a member, every one of these checks would still hold, so the tests do not show that the settings are settings at all.

The chase test has a different weakness. Inside its loop, the only statement about movement is that the distance covered in a frame is at most step, plus a small tolerance. At 1.5 units per second and 60 frames per second, step is 0.025. A wave that stands still covers 0 in each frame, and 0 is at most 0.025, so it passes. The remaining checks look at des, which is the target and not the position. The test would therefore accept a wave that picks targets correctly and never flies to them.

I start with the chase because it needs the least. I keep the smallest distance to (1, -3) seen so far in closest, starting from the position before the loop, and expect it to be 0 within 1e-4 once the loop ends. I use the smallest distance and not the final position because the loop ends on the frame in which des changes, and in that frame the wave may already take a step toward the next target. The smallest distance does not depend on that order.

The first target has to be reachable before the second replaces it. The wave probably starts at the origin, since the formation without a player ends at x 0 after rising a quarter of the view. From there (1, -3) is about 3.16 units away, which takes about 2.1 seconds at 1.5 units per second, and the next target comes after 3 seconds. For a wave that never moves, closest stays at about 3.16 and the new check fails, while the present speed check passes.

For RingOffsets, I give Case two more fields, innerRange and outerRange, with 0.7f and 2 as their defaults. The six existing cases keep their text and their meaning, and two new ones name their own ranges. An alternative is to run the whole table again at a second pair of ranges, but that doubles the work and says no more than two well-chosen cases do.

Take five enemies with ranges 1 and 2.6. The inner ring gets ceil(1.5), which is 2, so its places are (0, 1) and (0, -1). The outer ring gets three places 120 degrees apart, starting at (0, 2.6) and continuing at about (-2.25, -1.3). The present lines never ask for this, because both the call and the expected vector hold 0.7f and 2.0f as literals. With the new fields, both take the ranges from the case. The other new case has sixteen enemies: five inner places at 72 degrees, and eleven outer ones at 32, because 360 / 11 is about 32.7 and the table already shows that the fraction is dropped.

The lay-out test for seven enemies reads each ring back through OnCircle, Gaps and Expected, and a second lay-out test needs the same reading. I move it into a helper, ExpectRing, which takes the range, the number of places and the step. The range is an argument and is not read from the wave, because otherwise the seven-enemy test would no longer pin the defaults of 0.7 and 2. The present check for the top places adds both rings together and expects 2. The helper expects exactly 1 on each ring, which is slightly stricter and follows from the spacing.

The new lay-out test uses twelve enemies, so four inner places at 90 degrees and eight outer ones at 45. It sets the ranges to 1.1 and 2.4 and setupTime to 2 right after Start, which is before the formation takes over at 1.5 seconds. The lay-out should therefore see the new values. These ranges still fit the battle camera, whose view is 5.625 units across.

Timing the set-up needs a bound on both sides. After isSpin becomes true, I wait up to 1.9 seconds and require that isCompleteSetting is still false. The flight to the rings takes 1.5 seconds, so at that point the enemies have landed and the wave has not turned, which is the right moment to read the rings. Then isCompleteSetting must become true within another 0.2 seconds. A wave that kept the default of 3 seconds would miss that second window.

For the speeds, one test sets rotateSpeed to 90, moveSpeed to 2.5 and rateOfMove to 2. After one second, the wave should have turned 90 degrees and covered 2.5 units. It is still on its way to the first target, so the straight-line distance from its starting point is the distance travelled. I allow 2 degrees and two frames' worth of movement, because Seconds rounds up to whole frames. At the defaults, the readings would be about 45 degrees and 1.5 units, well outside both tolerances.

The same test checks the interval. After that second, des must still be (1, -3, 0), although the player has moved to (-2, -4). Within a further 1.1 seconds, des must change to the new position. With the default interval of 3 seconds, the change would come too late and the test would fail.

Both turn checks have to handle the angle wrapping round, since rotationZ returns values up to 180 and then continues from -180. The present turn test does this inline by adding 360 to a negative difference. I put that into a small function, Turned, so both tests share it, and the existing expectation of 45 degrees with a tolerance of 1 stays as it is. I also include algorithm for std::min, and I extend the opening comment and the one above the chase test to name the new coverage.

@@ -1,7 +1,9 @@
 // The two-ring spin formation: the rings' sizes and spacing, the flight onto them, the turn that carries
-// them while the enemies stay upright, and the chase of the player's position every few seconds.
+// them while the enemies stay upright, the chase of the player's position every few seconds, and the
+// ranges, times and speeds a wave sets for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/wave/Enemy_Controled_Spin_1.h"
@@ -15,22 +17,40 @@
 using test::SameGaps;
 using test::SpinWorld;
 
+// The live enemies at `range` around the wave fill `places` places, `step` degrees apart from straight up.
+// For a wave that has not turned yet.
+void ExpectRing(W_Spin_1& wave, float range, int places, float step) {
+    SCOPED_TRACE(range);
+    const eng::Vec2 centre = wave.transform().position().xy();
+    EXPECT_TRUE(SameGaps(SpinWorld::Gaps(SpinWorld::OnCircle(wave, centre, range), centre),
+                         SpinWorld::Expected(places, step)));
+    EXPECT_EQ(SpinWorld::OnCircle(wave, centre + eng::Vec2{0, range}, 0).size(), 1u);
+}
+
+// Degrees the wave has turned counter-clockwise since it stood at startAngle, less than a full turn.
+float Turned(const W_Spin_1& wave, float startAngle) {
+    const float turned = wave.transform().rotationZ() - startAngle;
+    return turned < 0 ? turned + 360 : turned;
+}
+
 // Rings of n enemies: inner ceil(0.3 n), spaced in whole degrees (7 on a ring: 51, not 51.43).
 TEST(W_Spin_1, RingSizesAndWholeDegreeSpacing) {
     struct Case {
         int n, inner;
         float innerStep, outerStep;
+        float innerRange = 0.7f, outerRange = 2;
     };
     for (const Case& c : {Case{7, 3, 120, 90}, Case{1, 1, 0, 0}, Case{2, 1, 0, 360}, Case{10, 3, 120, 51},
-                          Case{12, 4, 90, 45}, Case{20, 6, 60, 25}}) {
+                          Case{12, 4, 90, 45}, Case{20, 6, 60, 25}, Case{5, 2, 180, 120, 1, 2.6f},
+                          Case{16, 5, 72, 32, 1.2f, 3}}) {
         SCOPED_TRACE(c.n);
-        const std::vector<eng::Vec2> offsets = W_Spin_1::RingOffsets(c.n, 0.7f, 2);
+        const std::vector<eng::Vec2> offsets = W_Spin_1::RingOffsets(c.n, c.innerRange, c.outerRange);
         ASSERT_EQ(offsets.size(), static_cast<size_t>(c.n));
         for (int i = 0; i < c.n; ++i) {
             const bool inner = i < c.inner;
             const int k = inner ? i : i - c.inner;
             const float step = inner ? c.innerStep : c.outerStep;
-            const eng::Vec2 want = eng::Vec2{0, inner ? 0.7f : 2.0f}.Rotated(step * static_cast<float>(k));
+            const eng::Vec2 want = eng::Vec2{0, inner ? c.innerRange : c.outerRange}.Rotated(step * static_cast<float>(k));
             EXPECT_NEAR(offsets[static_cast<size_t>(i)].x, want.x, 1e-4f) << i;
             EXPECT_NEAR(offsets[static_cast<size_t>(i)].y, want.y, 1e-4f) << i;
         }
@@ -46,11 +66,22 @@
     EXPECT_TRUE(world.OnCircle(wave, {}, 2, 0.1f).empty());  // still where they arrived
     world.host().Seconds(1.6);  // the 1.5 s flight, not yet turning
     EXPECT_FALSE(wave.isCompleteSetting);
-    const eng::Vec2 centre = wave.transform().position().xy();
-    EXPECT_TRUE(SameGaps(SpinWorld::Gaps(world.OnCircle(wave, centre, 0.7f), centre), SpinWorld::Expected(3, 120)));
-    EXPECT_TRUE(SameGaps(SpinWorld::Gaps(world.OnCircle(wave, centre, 2), centre), SpinWorld::Expected(4, 90)));
-    // Each ring starts straight up.
-    EXPECT_EQ(world.OnCircle(wave, centre + eng::Vec2{0, 0.7f}, 0).size() + world.OnCircle(wave, centre + eng::Vec2{0, 2}, 0).size(), 2u);
+    ExpectRing(wave, 0.7f, 3, 120);
+    ExpectRing(wave, 2, 4, 90);
+}
+
+TEST(W_Spin_1, AWavesOwnRangesAndSetupTimeShapeTheLayOut) {
+    SpinWorld world;
+    auto& wave = world.Start<W_Spin_1>(SpinWorld::Ducks(WaveType::SPIN_1, 12));
+    wave.innerRange = 1.1f;
+    wave.outterRange = 2.4f;
+    wave.setupTime = 2;
+    ASSERT_TRUE(world.Until([&] { return wave.isSpin; }));
+    // Just before the set-up time is over: landed, not yet turning.
+    ASSERT_FALSE(world.Until([&] { return wave.isCompleteSetting; }, 1.9));
+    ExpectRing(wave, 1.1f, 4, 90);
+    ExpectRing(wave, 2.4f, 8, 45);
+    EXPECT_TRUE(world.Until([&] { return wave.isCompleteSetting; }, 0.2));
 }
 
 TEST(W_Spin_1, TheRingsTurnWithTheWaveWhileTheEnemiesStayUpright) {
@@ -62,9 +93,7 @@
     std::vector<eng::Vec2> local;
     for (size_t i = 0; i < 7; ++i) local.push_back(SpinWorld::Enemy(wave, i).transform().localPosition().xy());
     world.host().Seconds(1);
-    float turned = wave.transform().rotationZ() - startAngle;
-    if (turned < 0) turned += 360;
-    EXPECT_NEAR(turned, 45, 1);  // 45 degrees a second
+    EXPECT_NEAR(Turned(wave, startAngle), 45, 1);  // 45 degrees a second
     for (size_t i = 0; i < 7; ++i) {
         NormalEnemyBase& e = SpinWorld::Enemy(wave, i);
         // Still on its ring place (it rides the wave), but not turned with it.
@@ -77,7 +106,8 @@
 }
 
 // The first target is the player's position at once; the next one is taken rateOfMove later, wherever
-// the player has gone meanwhile; the wave never moves faster than moveSpeed.
+// the player has gone meanwhile; the wave never moves faster than moveSpeed, and gets to the first
+// target before the next one is taken.
 TEST(W_Spin_1, TheWaveHeadsForThePlayersPositionEveryThreeSeconds) {
     SpinWorld world;
     world.MovePlayer({1, -3});
@@ -88,15 +118,38 @@
     world.MovePlayer({-2, -4});
     const float step = wave.moveSpeed * static_cast<float>(world.frameTime());
     eng::Vec2 before = wave.transform().position().xy();
+    float closest = eng::Vec2::Distance(before, {1, -3});
     int frames = 0;
     while (wave.des == eng::Vec3{1, -3, 0} && frames < 400) {
         world.host().Frame();
         const eng::Vec2 at = wave.transform().position().xy();
         EXPECT_LE(eng::Vec2::Distance(at, before), step + 1e-5f);
+        closest = std::min(closest, eng::Vec2::Distance(at, {1, -3}));
         before = at;
         ++frames;
     }
+    EXPECT_NEAR(closest, 0, 1e-4f);
     EXPECT_NEAR(frames * world.frameTime(), 3, 2 * world.frameTime());
+    EXPECT_EQ(wave.des, (eng::Vec3{-2, -4, 0}));
+}
+
+TEST(W_Spin_1, AWavesOwnSpeedsSetTheTurnAndTheChase) {
+    SpinWorld world;
+    world.MovePlayer({1, -3});
+    auto& wave = world.Start<W_Spin_1>(SpinWorld::Ducks(WaveType::SPIN_1, 7));
+    wave.rotateSpeed = 90;
+    wave.moveSpeed = 2.5f;
+    wave.rateOfMove = 2;
+    ASSERT_TRUE(world.Until([&] { return wave.isCompleteSetting; }));
+    world.host().Frame();
+    world.MovePlayer({-2, -4});
+    const float startAngle = wave.transform().rotationZ();
+    const eng::Vec2 from = wave.transform().position().xy();
+    world.host().Seconds(1);  // still on the way to the first target
+    EXPECT_NEAR(Turned(wave, startAngle), 90, 2);
+    EXPECT_NEAR(eng::Vec2::Distance(wave.transform().position().xy(), from), 2.5, 2 * 2.5 * world.frameTime());
+    EXPECT_EQ(wave.des, (eng::Vec3{1, -3, 0}));
+    ASSERT_TRUE(world.Until([&] { return wave.des != eng::Vec3{1, -3, 0}; }, 1.1));
     EXPECT_EQ(wave.des, (eng::Vec3{-2, -4, 0}));
 }
 
